The achievement run test leaves several player-visible rules unchecked. After the restart it looks only at levels, cash and error lines, so a save that lost an achievement's goal or progress would still pass. No case pins exactly when the lobby button's mark lights: one short of the goal, at the goal, or for a done achievement. A level reached but unclaimed when the game closes is not covered either. Please cover these rules, and check that a claim-all with nothing left to claim leaves both achievements and the cash alone. Existing checks must stay.

The existing run ends with a restart, and what it asks of the reloaded record is thin. It reads _Lv of Achievement_01 and Achievement_04, the cash and the error lines. MyAchievementData also holds _Goal, _CurrentValue and _Done, and its Fields list saves each of them under its own key. A mistake that dropped one of those keys would fall back to the initial value, which is 0 for the two numbers, and nothing after the restart would notice.

Achievement_01 shows the effect. It should come back at level 2 with a goal of 30 and a progress of 0. Suppose _Goal were lost and loaded as 0. The present lines compare _Lv with 2 and pass. For the player, though, a progress of 0 has then reached a goal of 0, so the button would advertise a reward that was never earned. With the new checks the goal comparison fails, 0 against 30, and the mark is expected to be dark as well, so the fault appears twice.

Achievement_04 covers the other number. It should return at level 4 with a goal of 200 and a progress of 120. If _CurrentValue were lost, the player would be back at 0, yet the present check on _Lv still sees 4 and passes. Comparing all three numbers catches it. Because Achievement_01 has a progress of 0 by then, it could not reveal that loss, which is why both entries need the full comparison.

The refused claim-all has a similar gap. The run presses the button once more, sees the Achievement_Alert_01 text and presses OK, but it does not look at the record at that point. An accidental payment would surface only after the restart, far from its cause. I want the levels, goals, progress and cash compared right there, before the screen closes. The expected values are the same ones that the restart should give back: 2, 30 and 0 for one entry, 4, 200 and 120 for the other, and the starting cash plus 10, 10, 30 and 70.

The same three numbers are thus compared for two entries at two moments, and a third time in a new case. Writing them out as separate EXPECT_EQ lines would be long and easy to get uneven, so one small ExpectEntry helper in the fixture takes the code and the three numbers. It sets a SCOPED_TRACE with the code, because a bare mismatch on entry._Goal inside a shared helper would not say which achievement failed.

The mark deserves a case of its own. AchievementIcon promises to switch it on at the first entry that is not done and has reached its goal. The boundary matters here: if the goal is 10, a progress of 9 must leave the mark dark and 10 must light it. A comparison that demanded more than the goal would fail at 10, and one that was off by one the other way would fail at 9. I take the goal from the entry itself, so the case follows the achievement table if its first step ever changes.

The done flag is the second half of that promise. With Achievement_01 still at its goal, setting _Done has to turn the mark off. Raising Achievement_04 to 120 then has to turn it on again while the first entry stays done. That last step is worth having, because a loop that stopped at a done entry instead of passing over it could satisfy the first half and still hide a reward. The case sets the record's fields directly, since it is about the icon and not about how progress is earned.

Timing needs some care. The icon looks at the record on its own rhythm, kWatchSeconds, which is 0.5, so a check made immediately after a field changes could read the previous state. The new checks therefore wait that constant plus 0.1 second before reading the mark. Calling CheckAlert from the test would be quicker, but it would skip the routine that the player depends on. I leave the existing waits of 0.6 and 0.5 in the long run as they are.

The other new case is a player who reaches a goal and closes the game without claiming. It sets the progress to the goal, calls SaveUserData, restarts, and expects the same level, goal and progress with the mark lit. I save explicitly so that the case does not depend on which screen happens to save. RestartGame brings a new record owner, so a reference to the old entry probably dangles afterwards, and the case keeps a copy of the entry from before. I stop at the mark and do not press the button after the restart, because whether some other window opens first for a returning player still has to be checked.

All three runs need a named new player in the lobby, with English set first, so those five opening steps become one helper that returns false if any of the last three fails. The long run keeps its assertion on the result, at the cost of a failure that no longer names the step by its line. The scripted run keeps its own start, because the script plays the opening itself. The file also already uses std::int64_t without including cstdint, and since the helper's signature relies on fixed-width types too, I include that header directly. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,14 +30,28 @@
     auto* icon = engine::GameObject::Find("AchievementBtn")->GetComponent<qv::AchievementIcon>();
     return icon->_Alert && icon->_Alert->ActiveSelf();
   }
+  // The mark once the icon's next look at the record has passed.
+  bool MarkedAfterAWatch() {
+    Wait(qv::AchievementIcon::kWatchSeconds + 0.1);
+    return Marked();
+  }
+  static void ExpectEntry(const std::string& code, std::int32_t lv, std::int32_t goal, std::int64_t value) {
+    SCOPED_TRACE(code);
+    const qv::MyAchievementData& entry = Entry(code);
+    EXPECT_EQ(entry._Lv, lv);
+    EXPECT_EQ(entry._Goal, goal);
+    EXPECT_EQ(entry._CurrentValue, value);
+  }
+  // From the start of the game in English to the lobby, the new player named.
+  bool EnterLobbyAsNewPlayer() {
+    SetLanguage(engine::SystemLanguage::English);
+    StartGame();
+    return StartAsGuest() && ReachLobby() && NameNewPlayer("Robin");
+  }
 };
 
 TEST_F(AchievementRunTest, ALevelIsClaimedThenAllAndTheyStayAfterARestart) {
-  SetLanguage(engine::SystemLanguage::English);
-  StartGame();
-  ASSERT_TRUE(StartAsGuest());
-  ASSERT_TRUE(ReachLobby());
-  ASSERT_TRUE(NameNewPlayer("Robin"));
+  ASSERT_TRUE(EnterLobbyAsNewPlayer());
   Wait(0.6);
   EXPECT_FALSE(Marked());
 
@@ -68,6 +83,10 @@
   ASSERT_TRUE(Press("Claim all"));
   EXPECT_TRUE(OnScreen(engine::Localization::Get("Achievement_Alert_01"))) << Screen();
   ASSERT_TRUE(Press("OK"));
+  // With nothing left to claim, that last claim-all changed nothing.
+  ExpectEntry("Achievement_01", 2, 30, 0);
+  ExpectEntry("Achievement_04", 4, 200, 120);
+  EXPECT_EQ(Record()._Cash, cash + 10 + 10 + 30 + 70);
   ASSERT_TRUE(Press("Close"));
   Wait(0.5);
   EXPECT_FALSE(Marked());
@@ -76,9 +95,38 @@
   RestartGame();
   ASSERT_TRUE(StartAsGuest());
   ASSERT_TRUE(ReachLobby());
-  EXPECT_EQ(Entry("Achievement_01")._Lv, 2);
-  EXPECT_EQ(Entry("Achievement_04")._Lv, 4);
+  ExpectEntry("Achievement_01", 2, 30, 0);
+  ExpectEntry("Achievement_04", 4, 200, 120);
   EXPECT_EQ(Record()._Cash, cash + 10 + 10 + 30 + 70);
+  EXPECT_FALSE(MarkedAfterAWatch());
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
+TEST_F(AchievementRunTest, TheMarkLightsAtTheGoalAndSkipsADoneAchievement) {
+  ASSERT_TRUE(EnterLobbyAsNewPlayer());
+  qv::MyAchievementData& stones = Entry("Achievement_01");
+  stones._CurrentValue = stones._Goal - 1;
+  EXPECT_FALSE(MarkedAfterAWatch());
+  stones._CurrentValue = stones._Goal;
+  EXPECT_TRUE(MarkedAfterAWatch());
+  // A done achievement is passed over; another one at its goal still lights the mark.
+  stones._Done = true;
+  EXPECT_FALSE(MarkedAfterAWatch());
+  Entry("Achievement_04")._CurrentValue = 120;
+  EXPECT_TRUE(MarkedAfterAWatch());
+}
+
+TEST_F(AchievementRunTest, AnUnclaimedLevelLightsTheMarkAgainAfterARestart) {
+  ASSERT_TRUE(EnterLobbyAsNewPlayer());
+  Entry("Achievement_01")._CurrentValue = Entry("Achievement_01")._Goal;
+  const qv::MyAchievementData before = Entry("Achievement_01");
+  qv::UserMgr::Singleton->SaveUserData();
+
+  RestartGame();
+  ASSERT_TRUE(StartAsGuest());
+  ASSERT_TRUE(ReachLobby());
+  ExpectEntry("Achievement_01", before._Lv, before._Goal, before._CurrentValue);
+  EXPECT_TRUE(MarkedAfterAWatch());
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
 
